Small touch controls take presses from an area around them, but that area is invisible. Someone checking a page on the panel cannot see how far a control reaches, where two areas overlap, or which control took a press that landed between them.

Setting the environment variable TESSARO_SHOW_TOUCH_AREAS to 1 should outline, on every form with grown touch areas, the area of each touch control that is currently usable. It should also mark where the last left-button press landed and which touch control took it, if any. Presses must go where they go today, and without the variable nothing changes.

TouchAreaFilter decides where a press near a small touch control goes, and it does so silently. When a press lands on a passive control, NearestTarget picks a control, SendOn delivers a copy of the event, and the finger's real position is lost. Nothing on the screen shows the area that NearestTarget tested, so a page author who places two small pictures side by side can only find the boundary by trial.

What is missing is a way to see the decision, not a different decision. I therefore want a display that is off by default and reads the same data as the filter. The program already takes TESSARO_SCREEN_SIZE from the environment for a similar purpose, so an environment variable fits. It also needs no new declaration in a header, and it works on a finished installation without a rebuild.

The natural place to draw is a widget laid over the whole form. Painting from the form itself does not work, because child controls are drawn on top of their parent. The areas matter exactly where they extend over neighbouring panels and pictures, so the outlines would disappear behind those.

The overlay must not take part in the touch handling. The filter rejects a press when w->childAt(local) finds a child at that point, so a normal widget covering the form would break every press on the background. With WA_TransparentForMouseEvents set, Qt skips the overlay both in childAt and when it looks for the receiver of a mouse event. IsTouchTarget also returns false for such a widget, so the overlay can never become a target itself.

The display is only useful if it cannot disagree with the filter. Today NearestTarget loops over findChildren and skips controls of another window and those that fail IsTouchTarget. I move these two conditions into TouchTargets and let both the filter and the overlay call it. NearestTarget keeps its own test for t == landed and its area, stacking and distance tests. The order of the candidates is still that of findChildren, so a tie between two distances resolves as before.

Take a caption of 20 by 20 pixels, marked as a touch target, at (100, 100) on a form at scale 1. The minimum touch size is 44, so its area is 44 by 44 with its top-left corner at (88, 88). A press on the background at (92, 110) already goes to the caption today, at its nearest point (100, 110), but the user sees only the resulting click. With the variable set, the area has a solid outline and the caption's own rectangle a dotted one. After the press the area is tinted, a cross stands at (92, 110), and a line runs from there to (100, 110).

A press at (80, 110) on the same form lies outside the area. NearestTarget returns null for it today and the filter returns false, and both stay so. The overlay then shows the cross alone, which tells the author that no touch control took the press. The same happens for a press on a control that is neither a touch target nor passive, such as a list.

To record these cases I need one point in the press branch where the outcome is known. A control's own press is reported right after pressed_ is set to w. For the other presses I fold the IsPassive test into the initialisation of target, so target is null either because the control is not passive or because no candidate is near enough. One call then reports both, and the following early return behaves as it does now. The call has to stand before SendOn, because the click may close the page and destroy the filter.

The outlines must also follow the page. Controls move when the form is laid out, they are shown, hidden, enabled and disabled, and SetTouchTarget changes a dynamic property. The filter is installed on the application, so it already receives the events for all of this. I let it pick out those event types for the form and its descendants and tell the overlay to refresh. A timer would be simpler, but it would repaint the form continuously for no reason.

The refresh itself is queued rather than done inside the event filter. It calls raise, which reorders the form's list of children, and I do not want that to happen while Qt is still delivering a show or move event. Queuing also merges the many events of one layout pass into a single refresh. The lambda has the overlay as its context object, so Qt drops the call if the page is destroyed first.

The overlay's own events pass through the same filter, which raises the question of an endless loop. If setGeometry or raise really changes something, one more refresh is queued. That second refresh finds the geometry already right and the overlay already on top, so it sends no further event of the watched types. Keeping the overlay's own events is useful, because a new layout of the form may move the overlay like any other child.

A second layout may also treat the overlay as a plain panel and give it the skin's colour. It probably does this by turning on the automatic background, which I still have to check in the layout code. An opaque overlay would hide the page, so the refresh switches the automatic background off each time, and PaletteChange is among the watched events. WA_NoSystemBackground alone is not enough, since Qt may still regard the widget as opaque.

One change produces no event: connecting a handler to a picture after the form is laid out. The overlay computes its targets anew on each paint, so such a picture appears with the next repaint, at the latest after the next left press the filter handles. I accept that for a diagnostic display. Similarly, a control that is disabled or hidden by its own click loses its tint and its line, and only the cross stays, because the tint is drawn only for current targets.

A test should set the variable before GrowTouchAreas, show a form with one small marked caption, and compare a grabbed image at the edge of the 44 pixel area with the plain background. It should then press at a point inside the area but outside the caption, and check that the caption still receives the press at its nearest point. A second case without the variable should check that the form gains no additional child widget. The existing press and release tests should pass both with and without the variable.

@@ -19,6 +19,9 @@
 namespace {
 constexpr char kTouchTarget[] = "tessaroTouchTarget";
 constexpr char kTouchAreas[] = "tessaroTouchAreas";
+// The environment variable that shows the touch areas on the forms (1: shown;
+// unset or 0: not), for checking a page on the panel.
+constexpr char kShowTouchAreas[] = "TESSARO_SHOW_TOUCH_AREAS";
 } // namespace
 
 TImage::TImage(QWidget* parent) : QLabel(parent) {
@@ -186,19 +189,129 @@
     return stack.indexOf(const_cast<QWidget*>(branchT)) > stack.indexOf(const_cast<QWidget*>(branchW));
 }
 
+// The touch controls of form that a press on it can go to: those in its own
+// window, not in a dialog it owns.
+QList<QWidget*> TouchTargets(const QWidget* form) {
+    QList<QWidget*> targets;
+    const auto controls = form->findChildren<QWidget*>();
+    for (QWidget* t : controls)
+        if (t->window() == form->window() && IsTouchTarget(t)) targets.append(t);
+    return targets;
+}
+
+// True for the events after which a control's touch area may lie elsewhere,
+// or the overlay below may no longer be in front.
+bool ChangesTouchAreas(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+    case QEvent::PaletteChange:
+    case QEvent::DynamicPropertyChange: // SetTouchTarget
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the touch areas of one form over it: each area outlined, the control
+// itself dotted where it is smaller, and the last press as a cross, with a
+// line to the point of the control that took it. Takes no presses itself.
+class TouchAreaOverlay : public QWidget {
+  public:
+    explicit TouchAreaOverlay(QWidget* form) : QWidget(form), form_(form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(form->rect());
+        show();
+        Follow();
+    }
+
+    // Covers the form again, in front of its controls, and draws anew. Done
+    // once the events under way are through, and once for all of them.
+    void Follow() {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                // A new layout may have filled it like a panel.
+                setAutoFillBackground(false);
+                setGeometry(form_->rect());
+                raise();
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Shows a press at a point of the form and the touch control that took
+    // it (null: none did).
+    void ShowPress(QWidget* taker, const QPoint& at) {
+        taker_ = taker;
+        finger_ = at;
+        pressSeen_ = true;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor areaColor(255, 140, 0);
+        QPainter painter(this);
+        QPoint sentTo = finger_;
+        const auto targets = TouchTargets(form_);
+        for (const QWidget* t : targets) {
+            const QRect own(t->mapTo(form_, QPoint(0, 0)), t->size());
+            const QRect area = TouchArea(t).translated(own.topLeft());
+            if (t == taker_.data()) {
+                painter.fillRect(area, QColor(255, 140, 0, 90));
+                sentTo = Clamped(finger_, own);
+            }
+            painter.setPen(QPen(areaColor, 1, Qt::SolidLine));
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            if (area == own) continue;
+            painter.setPen(QPen(areaColor, 1, Qt::DotLine));
+            painter.drawRect(own.adjusted(0, 0, -1, -1));
+        }
+        if (!pressSeen_) return;
+        constexpr int kArm = 8; // of the cross, in pixels
+        painter.setPen(QPen(QColor(255, 0, 0), 2));
+        painter.drawLine(finger_ - QPoint(kArm, 0), finger_ + QPoint(kArm, 0));
+        painter.drawLine(finger_ - QPoint(0, kArm), finger_ + QPoint(0, kArm));
+        if (sentTo != finger_) painter.drawLine(finger_, sentTo);
+    }
+
+  private:
+    const QWidget* form_;
+    QPointer<QWidget> taker_; // the touch control that took the last press
+    QPoint finger_;           // where that press landed, on the form
+    bool pressSeen_ = false;
+    bool waiting_ = false; // a Follow is on its way
+};
+
 // Watches the presses of one form (as an application filter: a press goes to
 // the control under the finger, never through its page) and sends those
-// that land near a small touch control on to it.
+// that land near a small touch control on to it. Keeps the form's overlay,
+// when the touch areas are to be shown, in step with its controls.
 class TouchAreaFilter : public QObject {
   public:
     explicit TouchAreaFilter(QWidget* form) : QObject(form), form_(form) {
         setObjectName(QString::fromLatin1(kTouchAreas));
         QCoreApplication::instance()->installEventFilter(this);
+        if (qEnvironmentVariableIntValue(kShowTouchAreas) != 0) overlay_ = new TouchAreaOverlay(form);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (overlay_ && ChangesTouchAreas(type)) {
+            auto* changed = qobject_cast<QWidget*>(watched);
+            if (changed && (changed == form_ || form_->isAncestorOf(changed))) overlay_->Follow();
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
@@ -223,10 +336,11 @@
             origin_ = nullptr;
             if (IsTouchTarget(w)) {
                 pressed_ = w; // its own press: a release in its area counts
+                if (overlay_) overlay_->ShowPress(w, at);
                 return false;
             }
-            if (!IsPassive(w)) return false;
-            QWidget* target = NearestTarget(w, at);
+            QWidget* target = IsPassive(w) ? NearestTarget(w, at) : nullptr;
+            if (overlay_) overlay_->ShowPress(target, at);
             if (!target) return false;
             pressed_ = target;
             origin_ = w;
@@ -284,9 +398,9 @@
     QWidget* NearestTarget(const QWidget* landed, const QPoint& at) const {
         QWidget* best = nullptr;
         long long bestDistance = LLONG_MAX;
-        const auto controls = form_->findChildren<QWidget*>();
-        for (QWidget* t : controls) {
-            if (t == landed || t->window() != form_->window() || !IsTouchTarget(t)) continue;
+        const auto targets = TouchTargets(form_);
+        for (QWidget* t : targets) {
+            if (t == landed) continue;
             const QPoint origin = t->mapTo(form_, QPoint(0, 0));
             if (!TouchArea(t).translated(origin).contains(at) || !InFrontOf(t, landed)) continue;
             const long long distance = DistanceSquared(at, QRect(origin, t->size()));
@@ -328,6 +442,7 @@
     bool sending_ = false;
     QEvent::Type sentType_ = QEvent::None;
     QPointF sentAt_;
+    QPointer<TouchAreaOverlay> overlay_; // null unless the areas are shown
 };
 
 } // namespace
